When 置妖塔任务 turns a character away from a demon tower floor because its 道行 or its kill count on the floor below is too low, the player learns only that the conditions are not met. A single player gets one general sentence, and a team gets the name of the first member who falls short. Neither says which requirement failed or by how much. Keep the present refusal sentences, and follow them with each unmet requirement of that character, giving the needed and the current value. Who is admitted must not change.

The admission rule for the demon tower sits in 满足妖塔条件, which answers a single bool. It compares 道行 with 300000 times the floor and then, from floor 2 on, compares the count stored under the name of the floor below with 80 plus 10 times the floor. Both callers in 置妖塔任务 therefore know that a character falls short, but not why. The reason is lost at the return statement, so the refusal texts cannot be any more precise than they are.

Take a team that asks for floor 3, where one member has 850000 道行 and a count of 95 under "二层妖塔". Today the first comparison fails against 900000 and the function returns false before it looks at the count. The team reads that this member does not meet the conditions of 三层, and that is all. If the member earns the missing 50000 道行 and tries again, the same sentence comes back, this time because 95 is below 110. The player cannot tell that anything has improved.

A single player is worse off, because the sentence "您的条件未满足进入条件" does not even name the floor. With 299999 道行, a request for floor 1 is refused with exactly the text that a missing kill count on floor 9 would produce.

The natural remedy is to let the check report what is missing instead of a bare yes or no. I replace the bool function with 取未满足条件, which returns a list of unmet requirements, each holding a display name, the needed value and the current value. An empty list means that the character may enter. The check stays the one place that knows the rule, and the refusal prints the same numbers that the check compared.

The alternative is to keep 满足妖塔条件 and add a second function that works out the explanation after a failure. That would state the two formulas twice, and a later change to one of them could produce a refusal that quotes the wrong threshold. For the same reason I give the numbers 300000, 80 and 10 names beside the other tower constants, although after this change each of them is used in only one expression.

Admission itself has to stay as it is. The present code refuses when 道行 is less than the requirement and accepts a count that is greater than or equal to its requirement. The new check records a requirement only when the current value is less than the needed one, so exactly 900000 道行 and exactly 110 kills still pass for floor 3. What differs is that a failed 道行 comparison no longer hides the count, because both are now evaluated. Reading one more integer from a document that is already loaded has no side effect.

Floor 1 needs the same care as before. It has no floor below, and 妖塔任务名 indexes its table with the floor minus 1 without a check, so asking it for floor 0 would read before the table. The kill requirement, including the name lookup, therefore stays behind a test that the floor is above 1. A floor 1 refusal can consequently list only 道行.

For the wording, I leave both existing sentences untouched and put them first, because players know them and other code or tests may look for them. Each unmet requirement follows as a text tip of its own. In the example above the team reads the familiar sentence, then "道行：需要#R900000#n，当前#R850000#n", then "二层妖塔击杀怪物：需要#R110#n，当前#R95#n". The single player with 299999 道行 gets the general sentence followed by "道行：需要#R300000#n，当前#R299999#n". A field that the document does not hold reads as 0, which is the right current value for a player who has never fought on that floor.

Separate tips also suit the packet format. The text tip is described as a line shown to the player, so one requirement per line should read better than a long sentence, and there can be at most two such lines. They are appended to the same buffer as the refusal sentence, so they leave together and in order. The single-player branch now builds such a buffer and sends it with 服务_Send_快速 instead of calling 文本提示 directly. A small helper, 取拒绝提示, builds the messages for both branches, so the two cannot drift apart in wording.

The team pass keeps its rule that the first member who falls short ends the request. I considered collecting every member, but a full team could then fill the screen with up to fifteen lines, and the present behaviour of naming one member is deliberate according to its comment. The details belong to the named member and go to the whole team, just as the name does, so the leader can see what that member still needs. The pass still changes no floor and no task before it has checked everyone.

Two comments have to follow the code. The one in 进入妖塔 names 满足妖塔条件 as the reader of the kill count, and that name disappears. The description at the top should also say that a refusal for an unmet requirement lists what is missing. 置妖塔任务 keeps its signature, so the option dispatch that calls it needs no change. The existing tests also call it, and it still has to be checked whether any of them compares the complete output of a refusal, since that output now holds additional tips.

A test should pin down the boundaries and the texts. For floor 3, 899999 道行 with 110 kills should list only 道行, 900000 with 109 should list only the count, and both too low should list both, in that order. The exact values 900000 and 110 should admit the character with no refusal. Floor 1 with too little 道行 should give one detail line. For a team, every member should receive the details of the first member who falls short, and nobody's floor or task should change.

@@ -1,6 +1,8 @@
 /*
  * Admits characters to two towers and hands out the task lines that go with them. 置妖塔任务 checks
- * everyone who would enter before it changes anybody, then runs 进入妖塔 for each. 增加_通天塔任务 builds the
+ * everyone who would enter before it changes anybody, then runs 进入妖塔 for each; when someone falls
+ * short, the refusal lists the unmet requirements with their needed and current values.
+ * 增加_通天塔任务 builds the
  * climb's record, stores it and passes that same record to 通天塔_进塔, which fills the state packet
  * from it. Both ways in move the character through 移入塔中, which may leave it where it stands while
  * the task is kept.
@@ -10,6 +12,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "character/document.h"
@@ -30,18 +34,48 @@
 constexpr std::array<std::string_view, 9> k妖塔层数{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr 坐标记录 k妖塔入口{31, 27, 7, 40000};
 constexpr 坐标记录 k通天塔入口{31, 24, 2, 37000};
+// What a demon tower floor asks: this much 道行 for each floor and, from floor 2, a base count of
+// kills on the floor below plus a few more for each floor.
+constexpr std::int32_t k妖塔每层道行 = 300000;
+constexpr std::int32_t k妖塔击杀基数 = 80;
+constexpr std::int32_t k妖塔每层击杀 = 10;
 constexpr std::int32_t k通天塔等级 = 60;
 constexpr std::int32_t k通天塔起始差 = 12;
 
 // 层 must be 1 to 9, since the index is not checked here; 置妖塔任务 turns other floors away first.
 std::string 妖塔任务名(std::int32_t 层) { return std::string(k妖塔层数[static_cast<std::size_t>(层 - 1)]) + "层妖塔"; }
 
+// One requirement of a floor that a character does not meet, as the refusal shows it.
+struct 妖塔条件 {
+  std::string 名称;
+  std::int32_t 需要 = 0;
+  std::int32_t 当前 = 0;
+};
+
+// The requirements of the floor that the character does not meet; empty when it may enter.
 // Floor 3 asks for 900000 道行 and a count of at least 110 (80 + 10 * 3) under "二层妖塔". Floor 1 has
-// no floor below, so the test for it must come first: otherwise the name lookup would index before
-// the table.
-bool 满足妖塔条件(const 角色文档& 文档, std::int32_t 层) {
-  if (文档.integer("道行") < 300000 * 层) return false;
-  return 层 == 1 || 文档.integer(妖塔任务名(层 - 1)) >= 80 + 10 * 层;
+// no floor below, so it must not reach the name lookup, which would index before the table.
+std::vector<妖塔条件> 取未满足条件(const 角色文档& 文档, std::int32_t 层) {
+  std::vector<妖塔条件> 未满足;
+  const auto 核对 = [&](std::string 名称, std::string_view 字段, std::int32_t 需要) {
+    const std::int32_t 当前 = 文档.integer(字段);
+    if (当前 < 需要) 未满足.push_back({std::move(名称), 需要, 当前});
+  };
+  核对("道行", "道行", k妖塔每层道行 * 层);
+  if (层 > 1) {
+    const std::string 下层 = 妖塔任务名(层 - 1);
+    核对(下层 + "击杀怪物", 下层, k妖塔击杀基数 + k妖塔每层击杀 * 层);
+  }
+  return 未满足;
+}
+
+// The refusal: its sentence first, then one text tip for each unmet requirement.
+void 取拒绝提示(发送缓冲& 批, std::string_view 原因, const std::vector<妖塔条件>& 未满足) {
+  取文本提示(批, 原因);
+  for (const 妖塔条件& 条件 : 未满足) {
+    取文本提示(批, 条件.名称 + "：需要#R" + std::to_string(条件.需要) + "#n，当前#R" +
+                       std::to_string(条件.当前) + "#n");
+  }
 }
 
 // The character goes from the map it is on to the position: a map change like any other,
@@ -64,7 +98,7 @@
   const std::string_view 层名 = k妖塔层数[static_cast<std::size_t>(层 - 1)];
   文档.set_text("当前妖塔", 层名);
   置角色(文档);
-  // The task's name is also the document field with the floor's kill count, the one 满足妖塔条件 reads
+  // The task's name is also the document field with the floor's kill count, the one 取未满足条件 reads
   // for the next floor up.
   const std::string 任务名 = 妖塔任务名(层);
   if (!任务.是否存在(任务名)) {
@@ -94,14 +128,17 @@
     队伍表().取队伍(连接, 索引, 队伍, true);
     // A team record without members falls through to the check for a single player below.
     if (!队伍.队员.empty()) {
-      // This pass only checks. The first member who falls short is named to the whole team and
-      // ends the request, before any member's floor or task has changed.
+      // This pass only checks. The first member who falls short is named to the whole team, with
+      // what it lacks, and ends the request before any member's floor or task has changed.
       for (const 队员记录& 员 : 队伍.队员) {
         const 角色文档 文档 = 取角色(员.角色ID);
-        if (满足妖塔条件(文档, 层)) continue;
+        const std::vector<妖塔条件> 未满足 = 取未满足条件(文档, 层);
+        if (未满足.empty()) continue;
         发送缓冲 批;
-        取文本提示(批, "#R" + 文档.text("名字") + "#n未满足进入#R" + std::string(k妖塔层数[static_cast<std::size_t>(层 - 1)]) +
-                           "层#n的条件");
+        取拒绝提示(批,
+                   "#R" + 文档.text("名字") + "#n未满足进入#R" +
+                       std::string(k妖塔层数[static_cast<std::size_t>(层 - 1)]) + "层#n的条件",
+                   未满足);
         群发_队伍(队伍, 批);
         return;
       }
@@ -109,7 +146,13 @@
       return;
     }
   }
-  if (!满足妖塔条件(取角色(角色ID), 层)) return 文本提示(连接, "您的条件未满足进入条件");
+  const std::vector<妖塔条件> 未满足 = 取未满足条件(取角色(角色ID), 层);
+  if (!未满足.empty()) {
+    发送缓冲 批;
+    取拒绝提示(批, "您的条件未满足进入条件", 未满足);
+    服务_Send_快速(连接, 批);
+    return;
+  }
   进入妖塔(连接, 角色ID, 层, true);
 }
 
